The render tests look only at the first audible sample of a WAV, so most of the music goes unchecked. A second track could be lost, a later note could come at the wrong time, or a note could be cut short, and the timing checks would still pass. The timing tests should check when each separate sound starts and that it lasts as long as its notes, including notes in several tracks. They should also cover all sixteen channels, more sample rates and a file without a tempo event. The comparison of the damaged and clean files should cover both stereo channels and reject silence.

The timing checks rest on `onsetOf`, which returns the index of the first sample above −60 dB and stops there. Nothing after that sample influences the result. The test called `EveryTrackAndChannelPlaysAtTheFilesTempoOrTheGivenOne` therefore promises more than it proves, because it compares that one index with one expected time per case.

The third case shows the gap best. It has a note on channel 3 at beat 2 and a note on channel 5, in another track, at beat 3, and it is rendered with `--bpm 60`. At 48000 Hz `onsetOf` gives roughly 96000, which matches the expected 2 s. If the second track were dropped completely, `onsetOf` would still give roughly 96000 and the case would still pass. The same holds if the second note came a beat late.

Note length is just as unprotected. A note that stopped after a few milliseconds has the same onset as one held for its full beat. The tempo ought to scale the length as well as the start, so a check of the start alone covers half of what `--bpm` and the file's tempo do.

I want a measurement that describes the whole file. `stretchesOf` walks all samples and collects stretches of sound, each with a start and an end in seconds. A quiet gap longer than a quarter of a second separates two stretches. That gap is far longer than one period of any pitch used here, so the waveform passing through zero cannot split a note in two.

I keep the threshold of 1e-3 and the tolerance of 10 ms on the start, so the onset check stays as strict as it is. Expressing both sides in seconds removes the multiplication by the rate, but the meaning is the same: 0.01 s at 48000 Hz is 480 samples. Silence, for which `onsetOf` returns -1, now shows up as a wrong number of stretches, which is a clearer failure.

The end of a note needs a looser rule than its start. The fixture's patch is sustained, so the sound must still be there when the note ends, and I require the end of the stretch to lie no earlier than 10 ms before it. After that comes the release, which `Patch` sets to 0.2 s by default. I do not want to pin the exact shape of the release curve here, so `expectHeard` allows 2 s for it. That still catches a note whose note-off is ignored when another note or a long tail follows.

Because a release has to fade before the next note can be seen as a separate stretch, the notes need real rests between them. That is why the note on channel 5 moves from beat 3 to beat 6. At 60 bpm the expected stretches are then 2 s to 3 s and 6 s to 7 s. With the second track missing there would be one stretch instead of two, and the size assertion would fail.

An alternative is to render each multi-track file a second time as a single track and compare the samples, as the damaged and clean files are compared. That would prove that both renders agree, but not that either is right, and it would depend on details such as the order of events on the same tick. Explicit times in seconds are independent of the program and easy to work out by hand, so I prefer them.

Two further cases cover how tracks combine. In one, the first track has notes at beats 0 and 14 and the second has a note at beat 7, so at 120 bpm the sounds start at 0 s, 3.5 s and 7 s. A renderer that played the tracks one after another would fail it. In the other, the notes overlap: one runs from beat 0 to 2 and the other from beat 1 to 8. They merge into a single stretch that must last until 4 s, and the first note alone would be long gone by then.

Channels get a test of their own, with one short file for each channel from 1 to 16. Separate files keep each render near one second of notes and name the failing channel through `SCOPED_TRACE`. Putting sixteen notes into one file would need a long rest after each of them, and so much more audio. Sample rates get a similar loop over 22050, 44100, 48000 and 96000, where the same two notes must fall at the same seconds each time.

The file without a tempo event has to be built from bytes, since `writeMidi` always adds a tempo. The Standard MIDI File format defines 120 bpm for such a file. With 96 ticks to the quarter, a delta of 192 ticks puts the first note at beat 2, and a rest of 576 ticks after its end puts the second at beat 9. The notes are therefore expected at 1 s and 4.5 s, and with `--bpm 60` at 2 s and 9 s. I expect the program to follow the format's default, probably through JUCE's own conversion of ticks to seconds.

The tests of number parsing gain the end of the note for free. With `2.4e2` the note from beat 2 to beat 3 runs from 0.5 s to 0.75 s, and with `+60` it runs from 2 s to 3 s. The default-name test and the `--force` test check the channel count of the file they read back, which says nothing about its content, so they also check that the note is heard where it belongs.

The comparison of the damaged and clean files has two weak points of its own. It compares only channel 0, so a difference on the right side would go unnoticed, and two equally silent renders would count as equal. I compare every channel, require two of them, and require a peak above 0.01 in the clean render, the same floor that the first test uses.

With this many renders, repeating the argument list each time becomes noise, so `renderFile` in the fixture builds it from a MIDI path, a WAV path and the extra options. It returns the `Run`, so that each test can still assert on the status with the error text attached. `expectHeard` returns nothing because it uses `ASSERT_EQ` on the number of stretches, which needs a void function. The loops are in tests that already stop on a bad status, so a failed render never reaches the audio checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the render command, which plays a MIDI file through a patch and writes a 24-bit stereo
  * WAV. The fixture writes one dry, sustained patch; writeMidi builds MIDI files through JUCE,
- * fileOfTracks builds them byte by byte, and onsetOf finds the first audible sample, so timing can
- * be checked against the tempo. The tests cover tempo and channels, the default output name,
+ * fileOfTracks builds them byte by byte, and expectHeard compares every stretch of sound with the
+ * notes, so that starts and ends can be checked against the tempo. The tests cover tempo, tracks,
+ * channels and sample rates, files without a tempo, the default output name,
  * one-line errors with exit status 1 or 2 and nothing written, replacing a file only with --force,
  * how numbers are read, and note bytes outside the MIDI range.
  */
@@ -84,16 +85,54 @@
 /** Middle C for a quarter note, then the end of the track. */
 const std::vector<std::uint8_t> oneNote { 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00 };
 
-/** The first sample at which the audio rises above −60 dB. */
-int onsetOf (const juce::AudioBuffer<float>& audio)
-{
-    // A level of 1e-3 is −60 dB; every channel is checked at each sample, and silence throughout
-    // gives -1.
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            if (std::abs (audio.getSample (c, i)) > 1.0e-3f)
-                return i;
-    return -1;
+/** A stretch of time in seconds: of sound in a WAV, or of the notes that should make it. */
+struct Stretch
+{
+    double start;
+    double end;
+};
+
+/** Every stretch in which the audio is above −60 dB, in order; silence throughout gives none. */
+std::vector<Stretch> stretchesOf (const WavContents& wav)
+{
+    // More than a quarter of a second of quiet ends a stretch: far longer than one period of any
+    // note here, so a waveform passing through zero never splits one.
+    const int rest = (int) (wav.sampleRate / 4.0);
+    std::vector<Stretch> stretches;
+    int lastLoud = 0;
+    for (int i = 0; i < wav.audio.getNumSamples(); ++i)
+    {
+        // A level of 1e-3 is −60 dB; one loud channel is enough.
+        bool loud = false;
+        for (int c = 0; c < wav.audio.getNumChannels(); ++c)
+            loud = loud || std::abs (wav.audio.getSample (c, i)) > 1.0e-3f;
+        if (! loud)
+            continue;
+        const double seconds = i / wav.sampleRate;
+        if (stretches.empty() || i - lastLoud > rest)
+            stretches.push_back ({ seconds, seconds });
+        stretches.back().end = seconds;
+        lastLoud = i;
+    }
+    return stretches;
+}
+
+/** Expects one stretch of sound for each of `notes`, and no other. Notes that should be heard apart need
+    a rest of about two seconds between them, for the release to die away. */
+void expectHeard (const WavContents& wav, const std::vector<Stretch>& notes)
+{
+    const auto heard = stretchesOf (wav);
+    ASSERT_EQ (heard.size(), notes.size()) << "stretches of sound";
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE ("stretch " + std::to_string (i));
+        // The start may miss its beat by 10 ms.
+        EXPECT_NEAR (heard[i].start, notes[i].start, 0.01);
+        // The patch is sustained, so the sound lasts to the end of the note; its release of 0.2 s
+        // follows and is gone well within two seconds.
+        EXPECT_GE (heard[i].end, notes[i].end - 0.01);
+        EXPECT_LE (heard[i].end, notes[i].end + 2.0);
+    }
 }
 
 class RenderCommand : public ToolTest
@@ -110,6 +149,14 @@
         // Every test renders with this patch.txt.
         writeText (path ("patch.txt"), patch.serialize());
     }
+
+    /** Renders `midiFile` through patch.txt into `wavFile`, with `options` after the other arguments. */
+    Run renderFile (const std::string& midiFile, const std::string& wavFile, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments { "render", "--patch", path ("patch.txt"), "--midi", midiFile, "--out", wavFile };
+        arguments.insert (arguments.end(), options.begin(), options.end());
+        return kivo (arguments);
+    }
 };
 
 TEST_F (RenderCommand, EveryTrackAndChannelPlaysAtTheFilesTempoOrTheGivenOne)
@@ -119,15 +166,20 @@
         std::vector<std::vector<TimedNote>> tracks;
         std::vector<std::string> options;
         int rate;
-        double onsetSeconds;
+        std::vector<Stretch> heard;
     };
     const Case cases[] {
         // format 0, channel 1, the file's tempo of 120: beat 2 is at 1 s
-        { { { { 1, 60, 2.0, 1.0 } } }, {}, 48000, 1.0 },
+        { { { { 1, 60, 2.0, 1.0 } } }, {}, 48000, { { 1.0, 1.5 } } },
         // format 1: a tempo track without notes, then notes on channel 10 only (every channel plays)
-        { { {}, { { 10, 40, 1.0, 2.0 } } }, { "--rate", "44100" }, 44100, 0.5 },
-        // --bpm replaces the file's tempo: beat 2 at 60 bpm is at 2 s
-        { { { { 3, 64, 2.0, 1.0 } }, { { 5, 67, 3.0, 1.0 } } }, { "--bpm", "60" }, 48000, 2.0 },
+        { { {}, { { 10, 40, 1.0, 2.0 } } }, { "--rate", "44100" }, 44100, { { 0.5, 1.5 } } },
+        // --bpm replaces the file's tempo: beats 2 and 6 at 60 bpm are at 2 s and 6 s
+        { { { { 3, 64, 2.0, 1.0 } }, { { 5, 67, 6.0, 1.0 } } }, { "--bpm", "60" }, 48000, { { 2.0, 3.0 }, { 6.0, 7.0 } } },
+        // tracks play together, not one after the other: the second track's note falls between the first's
+        { { { { 1, 60, 0.0, 1.0 }, { 1, 62, 14.0, 1.0 } }, { { 2, 64, 7.0, 1.0 } } }, {}, 48000,
+          { { 0.0, 0.5 }, { 3.5, 4.0 }, { 7.0, 7.5 } } },
+        // notes of two tracks that overlap make one stretch, which lasts to the end of the later note
+        { { { { 1, 60, 0.0, 2.0 } }, { { 2, 67, 1.0, 7.0 } } }, {}, 48000, { { 0.0, 4.0 } } },
     };
     int index = 0;
     for (const auto& c : cases)
@@ -137,9 +189,7 @@
         const auto wavFile = path ("out/song" + std::to_string (index++) + ".wav");
         // Every file carries a tempo of 120; only the third case overrides it with --bpm 60.
         writeMidi (midiFile, c.tracks, 120.0);
-        std::vector<std::string> arguments { "render", "--patch", path ("patch.txt"), "--midi", midiFile, "--out", wavFile };
-        arguments.insert (arguments.end(), c.options.begin(), c.options.end());
-        const auto run = kivo (arguments);
+        const auto run = renderFile (midiFile, wavFile, c.options);
         ASSERT_EQ (run.status, 0) << run.err;
 
         const auto wav = readWav (wavFile);
@@ -148,10 +198,56 @@
         EXPECT_EQ (wav.bitsPerSample, 24);
         const float peak = peakOf (wav.audio);
         EXPECT_TRUE (std::isfinite (peak) && peak > 0.01f && peak <= 0.9801f) << peak;
-        // The onset may miss its beat by 10 ms: at 48000 Hz an onset at 1 s must fall within 48000
-        // ± 480 samples.
-        EXPECT_NEAR (onsetOf (wav.audio), c.onsetSeconds * c.rate, 0.01 * c.rate);
-    }
+        expectHeard (wav, c.heard);
+    }
+}
+
+TEST_F (RenderCommand, ANoteIsHeardOnEachOfTheSixteenChannels)
+{
+    // One file a channel, so that a channel left out cannot hide behind another.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto name = "channel" + std::to_string (channel);
+        writeMidi (path (name + ".mid"), { { { channel, 60, 1.0, 1.0 } } }, 120.0);
+        const auto run = renderFile (path (name + ".mid"), path (name + ".wav"));
+        ASSERT_EQ (run.status, 0) << run.err;
+        expectHeard (readWav (path (name + ".wav")), { { 0.5, 1.0 } });
+    }
+}
+
+TEST_F (RenderCommand, NotesFallAtTheSameSecondsWhateverTheSampleRate)
+{
+    writeMidi (path ("tune.mid"), { { { 1, 60, 1.0, 1.0 }, { 1, 64, 8.0, 1.0 } } }, 120.0);
+    for (const int rate : { 22050, 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto wavFile = path ("tune" + std::to_string (rate) + ".wav");
+        const auto run = renderFile (path ("tune.mid"), wavFile, { "--rate", std::to_string (rate) });
+        ASSERT_EQ (run.status, 0) << run.err;
+        const auto wav = readWav (wavFile);
+        EXPECT_EQ (wav.sampleRate, rate);
+        expectHeard (wav, { { 0.5, 1.0 }, { 4.0, 4.5 } });
+    }
+}
+
+TEST_F (RenderCommand, AFileWithoutATempoPlaysAt120OrTheGivenOne)
+{
+    // writeMidi always sets a tempo, so this file is made by hand. Without one, the Standard MIDI
+    // File format means 120 bpm. At 96 ticks a quarter, 0x81 0x40 is 192 ticks (two quarters) and
+    // 0x84 0x40 is 576 (six): the notes lie at beats 2 to 3 and 9 to 10.
+    const std::vector<std::uint8_t> track { 0x81, 0x40, 0x90, 60, 100, 0x60, 0x80, 60, 0,
+                                            0x84, 0x40, 0x90, 64, 100, 0x60, 0x80, 64, 0,
+                                            0x00, 0xff, 0x2f, 0x00 };
+    writeText (path ("no-tempo.mid"), fileOfTracks (0, { track }));
+
+    const auto atDefault = renderFile (path ("no-tempo.mid"), path ("default.wav"));
+    ASSERT_EQ (atDefault.status, 0) << atDefault.err;
+    expectHeard (readWav (path ("default.wav")), { { 1.0, 1.5 }, { 4.5, 5.0 } });
+
+    const auto atSixty = renderFile (path ("no-tempo.mid"), path ("sixty.wav"), { "--bpm", "60" });
+    ASSERT_EQ (atSixty.status, 0) << atSixty.err;
+    expectHeard (readWav (path ("sixty.wav")), { { 2.0, 3.0 }, { 9.0, 10.0 } });
 }
 
 TEST_F (RenderCommand, TheOutputDefaultsToTheMidiFilesNameInTheCurrentFolder)
@@ -165,7 +261,9 @@
     // leave the process elsewhere.
     fs::current_path (previous);
     ASSERT_EQ (run.status, 0) << run.err;
-    EXPECT_EQ (readWav (path ("config/tune.wav")).numChannels, 2);
+    const auto wav = readWav (path ("config/tune.wav"));
+    EXPECT_EQ (wav.numChannels, 2);
+    expectHeard (wav, { { 0.0, 0.5 } });
 }
 
 TEST_F (RenderCommand, BadInputIsNamedOnOneLineAndNothingIsWritten)
@@ -240,6 +338,7 @@
     const auto first = kivo (render);
     ASSERT_EQ (first.status, 0) << first.err;
     const auto wav = readWav (path ("tune.wav"));
+    expectHeard (wav, { { 0.0, 1.0 } });
     // Labels are padded to 11 columns, so the value starts 11 characters after the label.
     EXPECT_NE (first.out.find ("file       " + path ("tune.wav") + "\n"), std::string::npos) << first.out;
     const double seconds = std::stod (first.out.substr (first.out.find ("length") + 11));
@@ -261,7 +360,9 @@
     auto forced = render;
     forced.push_back ("--force");
     ASSERT_EQ (kivo (forced).status, 0);
-    EXPECT_EQ (readWav (path ("tune.wav")).numChannels, 2);
+    const auto replaced = readWav (path ("tune.wav"));
+    EXPECT_EQ (replaced.numChannels, 2);
+    expectHeard (replaced, { { 0.0, 1.0 } });
 
     // A device is written into, not replaced: it needs no --force.
     auto toDevice = render;
@@ -279,24 +380,24 @@
     {
         std::vector<std::string> options;
         int rate;
-        double onsetSeconds; // beat 2
+        Stretch note; // beats 2 to 3
     };
     const Case cases[] {
-        { { "--rate", "044100" }, 44100, 1.0 },
-        { { "--rate", "+44100", "--bpm", "+60" }, 44100, 2.0 },
-        { { "--bpm", "2.4e2" }, 48000, 0.5 },
+        { { "--rate", "044100" }, 44100, { 1.0, 1.5 } },
+        { { "--rate", "+44100", "--bpm", "+60" }, 44100, { 2.0, 3.0 } },
+        { { "--bpm", "2.4e2" }, 48000, { 0.5, 0.75 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.options[1]);
-        std::vector<std::string> arguments { "render", "--patch", path ("patch.txt"), "--midi", path ("tune.mid"),
-                                             "--out", path ("tune.wav"), "--force" };
-        arguments.insert (arguments.end(), c.options.begin(), c.options.end());
-        const auto run = kivo (arguments);
+        // Every case writes the same file, so each replaces the one before.
+        auto options = c.options;
+        options.push_back ("--force");
+        const auto run = renderFile (path ("tune.mid"), path ("tune.wav"), options);
         ASSERT_EQ (run.status, 0) << run.err;
         const auto wav = readWav (path ("tune.wav"));
         EXPECT_EQ (wav.sampleRate, c.rate);
-        EXPECT_NEAR (onsetOf (wav.audio), c.onsetSeconds * c.rate, 0.01 * c.rate);
+        expectHeard (wav, { c.note });
     }
 }
 
@@ -324,15 +425,19 @@
 
     for (const auto* name : { "damaged", "clean" })
     {
-        const auto run = kivo ({ "render", "--patch", path ("patch.txt"), "--midi", path (std::string (name) + ".mid"),
-                                 "--out", path (std::string (name) + ".wav") });
+        const auto run = renderFile (path (std::string (name) + ".mid"), path (std::string (name) + ".wav"));
         ASSERT_EQ (run.status, 0) << run.err;
     }
     const auto damaged = readWav (path ("damaged.wav")).audio;
     const auto clean = readWav (path ("clean.wav")).audio;
+    // Two silent files would be equal too.
+    EXPECT_GT (peakOf (clean), 0.01f);
+    ASSERT_EQ (clean.getNumChannels(), 2);
+    ASSERT_EQ (damaged.getNumChannels(), clean.getNumChannels());
     ASSERT_EQ (damaged.getNumSamples(), clean.getNumSamples());
-    for (int i = 0; i < clean.getNumSamples(); ++i)
-        ASSERT_EQ (damaged.getSample (0, i), clean.getSample (0, i)) << i;
+    for (int c = 0; c < clean.getNumChannels(); ++c)
+        for (int i = 0; i < clean.getNumSamples(); ++i)
+            ASSERT_EQ (damaged.getSample (c, i), clean.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 } // namespace
